Simplify the block and window-table handling in the geofence simulator. The constructor fills the whole table with zero coordinates, then overwrites the first row, and it works out row and coordinate offsets by hand in two loops. The block read, the block store and the block write each repeat address arithmetic, a bounds check or a frame copy that is needed once. That makes the table layout hard to see and easy to get wrong. State the layout in one place and drop the repetition. Memory contents, replies, recorded writes and timing must stay exactly as they are.

The constructor lays down the factory table in two passes. The first loop steps through kTableSize bytes from kTableAddress in steps of 8 and calls putCoordinate with 0 each time. The second loop goes back to the start of the table and overwrites four of those coordinates with the Budapest values. The coordinate size is a bare 8 in both loops, and the 32-byte row exists only in the comments. Someone who wants to know what a window is has to combine the step, the array length and the prose.

The cause is that putCoordinate is the only helper, and it works on the whole memory plus an address. Every caller therefore has to know where a coordinate starts. The table is really a sequence of rows, each holding one window of four coordinates, so I want the code to say that. I give the coordinate size and the row size names, add a Window type, and add a putWindow helper that places the four coordinates in one row. putCoordinate then takes only the 8-byte field it fills, and its value bytes go to field[2 * i] with no base address to add.

With that in place, the constructor takes a span over the table, writes the Budapest window into the first kWindowSize bytes, and writes Window{} into each following row. Window{} value-initialises its four int32_t elements, so the other 63 rows hold zeros. I considered keeping the zero pass and only replacing the second loop with putWindow, but the first row would still be written twice for no reason. A condition inside a single loop would also work, but starting the loop at the second row is plainer.

The values make this easy to check. kTableAddress is 114 * 256, which is 29184. Under the present lines, the eight bytes from 29184 first become 00 0C 00 0C 00 0C 00 0C and are then overwritten with 90 0C 3B 0C 07 0C 00 0C, which is 474000. Under the new lines they receive 90 0C 3B 0C 07 0C 00 0C directly. The second coordinate, 189000, is 0x0002E248 and ends up at 29192 as 48 0C E2 0C 02 0C 00 0C either way. The second row starts at 29216 and holds only zero coordinates in both versions. The number of putCoordinate calls drops from 260 to 256, and the final bytes are identical.

The block read has a smaller form of the same problem. It builds the reply from two iterator expressions, each with its own static_cast to std::ptrdiff_t, to name a range of kBlockSize bytes. memory() already returns a std::span, so subspan(address, kBlockSize) expresses that range without a cast. This is safe only because the blockFits check comes first: subspan with a range beyond the end is undefined behaviour, just as the present iterator arithmetic is. The check therefore stays where it is, ahead of the span, and the trailing 0 is still appended to the reply.

In handleBlockWrite, blockFits(address) is evaluated once in the callback and once for the return value. Both calls ask the same question about the same address, and the answer can differ only if the memory changes size between the frame and its payload. The memory is a private vector of DeviceModel that models reach through a span, and a span cannot resize it. I therefore compute the answer once as fits, capture it, and return it. A block that does not fit must still have its 65 payload bytes taken in, so expectRaw is called regardless of fits, and I do not turn this into an early return.

The same function copies the frame into a local called request and then copies request again into the lambda. Capturing frame by value is enough, because a by-copy capture of a reference parameter copies the object it refers to. The callback therefore still owns its page and offset when the payload arrives later, and no dangling reference is possible. The comment currently explains the separate copy, so it has to be reworded to explain the capture instead.

storeBlock gets the same span treatment, so that the loop index addresses the block and the payload alike. I keep the ownsAddress test even though restoreOwnedBytes runs afterwards. Dropping the test would make a correct store depend entirely on the restore covering every owned address, and that is a different guarantee from the one the code gives now. ownsAddress still needs the absolute address, so address + i remains in that one call. The recordWrite and restoreOwnedBytes calls after the loop keep their order.

The limits are worth working through. A write to page 127, offset 192 gives address 32704, and adding 64 gives 32768, which equals kMemorySize, so the block fits, is stored and is acknowledged. Offset 193 gives an end of 32769, so the payload is consumed, nothing is stored and no answer is sent. A write to page 0, offset 192 covers 192 to 255, so elements 62 and 63 of the block are the version byte and the type code, and both are skipped. All of these outcomes are the same before and after.

A test should pin the bytes of the first two table rows and the last row of a fresh model, since the row loop is where an off-by-one would show. It should also cover the block write at offsets 192 and 193 of page 127, checking the acknowledgement, the handled flag and the memory, and the page 0 block that reaches the owned bytes. The only include I add is span, because the code now names std::span in several more places. No declaration in the header has to change, since the new helper and constants stay in the unnamed namespace.

@@ -8,19 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vardeck::sim {
 namespace {
 
+// A window is four coordinates, and one table row holds one window.
+constexpr std::size_t kCoordinateSize = 8;
+constexpr std::size_t kWindowCoordinates = 4;
+constexpr std::size_t kWindowSize = kWindowCoordinates * kCoordinateSize;
+using Window = std::array<int32_t, kWindowCoordinates>;
+
 // One coordinate as the unit keeps it: value bytes lowest first, each followed by 0x0C.
-void putCoordinate(std::span<uint8_t> memory, std::size_t address, int32_t value) {
+void putCoordinate(std::span<uint8_t> field, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
         // Each coordinate takes 8 bytes, with value bytes at even offsets, lowest first. For
         // example, 474000 is 0x00073B90 and is stored as 90, 3B, 07, 00 at offsets 0, 2, 4 and 6.
         // A negative value is stored in two's complement through the uint32_t cast.
-        memory[address + 2 * i] = static_cast<uint8_t>(bits >> (8 * i));
-        memory[address + 2 * i + 1] = 0x0C;
+        field[2 * i] = static_cast<uint8_t>(bits >> (8 * i));
+        field[2 * i + 1] = 0x0C;
+    }
+}
+
+// One table row: the coordinates of a window, one after the other.
+void putWindow(std::span<uint8_t> row, const Window& window) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        putCoordinate(row.subspan(i * kCoordinateSize, kCoordinateSize), window[i]);
     }
 }
 
@@ -30,12 +44,14 @@
 // and the other 63 rows 0.
 GeofenceModel::GeofenceModel() : ByteMemoryModel(kTypeCode, kMemorySize) {
     memory()[kPhoneAddress] = '*';
-    // The 2048-byte table holds 256 coordinates of 8 bytes. At four coordinates a row, that makes
-    // 64 rows of 32 bytes.
-    for (std::size_t a = kTableAddress; a < kTableAddress + kTableSize; a += 8) putCoordinate(memory(), a, 0);
-    const std::array<int32_t, 4> budapest{474000, 189000, 476000, 193000};
-    // The four corners fill the table's first 32 bytes, which is its first row.
-    for (std::size_t i = 0; i < budapest.size(); ++i) putCoordinate(memory(), kTableAddress + 8 * i, budapest[i]);
+    // The 2048-byte table holds 64 rows of 32 bytes. The first row gets the window around
+    // Budapest, and every row after it gets four zero coordinates.
+    const std::span<uint8_t> table = memory().subspan(kTableAddress, kTableSize);
+    const Window budapest{474000, 189000, 476000, 193000};
+    putWindow(table.first(kWindowSize), budapest);
+    for (std::size_t row = kWindowSize; row < table.size(); row += kWindowSize) {
+        putWindow(table.subspan(row, kWindowSize), Window{});
+    }
     // This runs after the table is written, so the version byte and the base class's owned bytes
     // end up with their fixed values.
     restoreOwnedBytes();
@@ -56,8 +72,8 @@
     const std::size_t address = blockAddress(frame);
     if (!blockFits(address)) return false;
     // The reply is the 64 stored bytes followed by one 0, 65 bytes in all.
-    Bytes reply(memory().begin() + static_cast<std::ptrdiff_t>(address),
-                memory().begin() + static_cast<std::ptrdiff_t>(address + kBlockSize));
+    const std::span<const uint8_t> block = memory().subspan(address, kBlockSize);
+    Bytes reply(block.begin(), block.end());
     reply.push_back(0x00);
     send(std::move(reply));
     return true;
@@ -65,23 +81,24 @@
 
 bool GeofenceModel::handleBlockWrite(const Frame& frame) {
     const std::size_t address = blockAddress(frame);
-    // The frame is copied because the callback runs later, when the payload arrives, and it still
-    // needs the page and offset for its acknowledgement.
-    const Frame request = frame;
-    expectRaw(kBlockSize + 1, kPayloadTimeout, [this, address, request](const Bytes& payload) {
+    const bool fits = blockFits(address);
+    // The callback runs later, when the payload arrives, so it captures its own copy of the frame
+    // for the page and offset of its acknowledgement.
+    expectRaw(kBlockSize + 1, kPayloadTimeout, [this, address, fits, frame](const Bytes& payload) {
         // The payload of a block that does not fit is still taken in, but nothing is stored and
         // nothing is answered.
-        if (!blockFits(address)) return;
+        if (!fits) return;
         storeBlock(address, payload);
-        sendFrame(kAck, kBlockWrite, request[2], request[3]);
+        sendFrame(kAck, kBlockWrite, frame[2], frame[3]);
     });
-    return blockFits(address);
+    return fits;
 }
 
 void GeofenceModel::storeBlock(std::size_t address, const Bytes& payload) {
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
+    const std::span<uint8_t> block = memory().subspan(address, kBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i) {
         // Owned addresses keep their values, and the payload's 65th byte is never stored.
-        if (!ownsAddress(static_cast<uint16_t>(address + i))) memory()[address + i] = payload[i];
+        if (!ownsAddress(static_cast<uint16_t>(address + i))) block[i] = payload[i];
     }
     recordWrite(WriteKind::Block64, static_cast<uint16_t>(address), static_cast<uint16_t>(kBlockSize));
     restoreOwnedBytes();
